The peer test spells out the same "cut one line out of this text" arithmetic separately for the Reason line, the "listening not started" warning and both queue depth checks. The depth checks also repeat the whole query. Please have one readable way to do each, with the same expectations. It is fine if a failed depth query fails the test without ending it on the spot.

The expression that takes a line out of a longer text stands in four places here. ReasonLine cuts from the position of "Reason:" to the next newline, the foreign daemon test cuts from warned to the next newline, and the two depth checks cut from position 0. The first two copies repeat the start position three times in a substr and find pair, so a slip in one of them is easy to make and hard to spot. The two depth checks also repeat the same three steps: run HerAdm with "depth", assert exit code 0, then compare the first line. They share one depth variable, which the second query overwrites.

I put the cut into LineFrom, which takes the text and a start position and returns an empty string for npos. The npos case belongs there because ReasonLine already promises "" when there is nothing to find. With that, ReasonLine becomes a single expression. A find that starts at npos is past the end of any report and returns npos, so a report without "MAP ERROR" still gives "". I say so in the comment, since the nested find relies on it.

For the queues I add HerDepth, which runs the query, expects exit code 0 with the output as the failure message, and returns the first line. A void helper that also compares would work, but then a wrong count would be reported at the helper's line for both queues. Returning the string keeps each comparison in the test, where OUT must be "0" and IN must be "1". A function that returns a value cannot use ASSERT_EQ, so the exit code check becomes EXPECT_EQ. A failed query still fails the test, but the test goes on to the remaining check instead of returning.

Two inputs show that the results hold. For the report "MAP ERROR\nReason: refused\n", the present ReasonLine finds "Reason:" at 10 and the newline at 25, and returns the 15 characters "Reason: refused". The new one passes 10 to LineFrom and gets the same 15 characters. For a depth output of "0\n", both forms return "0". If the text has no newline, find returns npos, the count passed to substr reaches beyond the end, and the rest of the text comes back, again as before.

I keep the ASSERT_NE on warned, although LineFrom would turn a missing warning into "" and the kRefused check would then fail anyway. The assertion names the real cause, and removing it gains little. No new case is needed, because the existing expectations pin the behaviour down: the warning line must contain kRefused, and the depths must be exactly "0" and "1". HerAdm keeps its signature, so any other call to it is unaffected.

@@ -133,11 +133,22 @@
   return r.exit_code;
 }
 
-// The MAP ERROR block's Reason line, or "".
+// What `text` holds from `at` to the end of that line, or "" for npos.
+std::string LineFrom(const std::string& text, size_t at) {
+  return at == std::string::npos ? "" : text.substr(at, text.find('\n', at) - at);
+}
+
+// How many messages wait on her queue, as the first line of kxadm's answer.
+std::string HerDepth(const std::string& herHome, const std::string& queue) {
+  std::string said;
+  const int code = HerAdm(herHome, {"depth", "QM1", queue}, &said);
+  EXPECT_EQ(code, 0) << queue << ": " << said;
+  return LineFrom(said, 0);
+}
+
+// The MAP ERROR block's Reason line, or "" (a search from npos finds nothing).
 std::string ReasonLine(const std::string& report) {
-  const size_t block = report.find("MAP ERROR");
-  const size_t reason = block == std::string::npos ? block : report.find("Reason:", block);
-  return reason == std::string::npos ? "" : report.substr(reason, report.find('\n', reason) - reason);
+  return LineFrom(report, report.find("Reason:", report.find("MAP ERROR")));
 }
 
 const char kRefused[] = "runs as user 65534 (nobody), not as root, this server's user or the user KX_DAEMON_USER names";
@@ -173,15 +184,12 @@
   const std::string report = home.Report();
   const size_t warned = report.find("listening not started");
   ASSERT_NE(warned, std::string::npos) << report;
-  EXPECT_TRUE(Has(report.substr(warned, report.find('\n', warned) - warned), kRefused)) << report;
+  EXPECT_TRUE(Has(LineFrom(report, warned), kRefused)) << report;
   EXPECT_TRUE(Has(home.MessageLog(), "Map run failed")) << home.MessageLog();
   EXPECT_EQ(ReadFile(home / "in/a.txt"), "SECRET payroll line");
   EXPECT_TRUE(ListDir(home / "out").empty());
-  std::string depth;
-  ASSERT_EQ(HerAdm(her, {"depth", "QM1", "OUT"}, &depth), 0) << depth;
-  EXPECT_EQ(depth.substr(0, depth.find('\n')), "0");
-  ASSERT_EQ(HerAdm(her, {"depth", "QM1", "IN"}, &depth), 0) << depth;
-  EXPECT_EQ(depth.substr(0, depth.find('\n')), "1");
+  EXPECT_EQ(HerDepth(her, "OUT"), "0");
+  EXPECT_EQ(HerDepth(her, "IN"), "1");
 }
 
 // Her listener counts the connections it takes and every byte they bring
